The chart marks the chosen month with only a vertical line, so its count has to be estimated from the grid. Show the marked month's count as a number beside the marker, readable over the plotted lines, so that the exact figure can be read directly.

When `marker` is a valid index, `paintEvent` computes its `x` and draws a red line from `plot.top()` to `plot.bottom()`. Nothing there draws `series.values[marker]`, although the widget already holds it. A user who marks a month must therefore follow the line to the curve and judge its height by eye. The panel calls `chart_widget_mark` to move the marker, so the figure should move along with the line.

I draw the number inside the existing marker branch, so a marker of -1 or an index outside the series still draws nothing. The caller could put the count into the title instead, but `chart_widget_mark` takes only an index, so a marker step would leave that title stale. The text uses `QString::number` and the marker's red pen, which ties it to the line. I fill its box with `PLOT_BACKGROUND` first, because digits drawn straight over a curve are hard to read.

The filled box must not hide the point it describes. A new helper, `marker_label_rect`, therefore takes the point's row from `y_of` and places the box at the bottom when the point is in the upper half, and at the top otherwise. Horizontally the box goes right of the line, or left of it when it would reach `plot.right()`. Neighbouring parts of a curve can still be covered, and in a plot too narrow for the box on either side it can run past the left edge. I accept both for a small label.

Take a plot with left 46, right 346, top 18 and bottom 118, and a box 30 px wide and 14 px high. A marker at x = 346 with value 80 of 100 gets only its line today. With the label, the point is at row 38, so the box covers columns 316 to 345 and rows 104 to 117 and reads "80". A marker at x = 100 with value 0 gets "0" at the top, in columns 101 to 130. A test should pin down both side choices, both vertical choices and a marker of -1.

@@ -60,6 +60,18 @@
     {
         const double share = top_value == 0 ? 0.0 : (double)value / (double)top_value;
         return plot.bottom() - (int)(share * (plot.height() - 1) + 0.5);
+    }
+
+    // The box for the marked month's count, beside the marker line at x: right of the line, or
+    // left of it where the box would reach the plot's right edge. It lies in the half of the plot
+    // that the month's own point, at row point_y, is not in, so it never hides that point.
+    QRect marker_label_rect(int x, int point_y, const QString& text, const QRect& plot) const
+    {
+        const QFontMetrics metrics(font());
+        const int label_width = metrics.horizontalAdvance(text) + 8;
+        const int left = x + label_width < plot.right() ? x + 1 : x - label_width;
+        const int top = point_y < plot.center().y() ? plot.bottom() - metrics.height() : plot.top() + 1;
+        return QRect(left, top, label_width, metrics.height());
     }
 
     void paintEvent(QPaintEvent*) override
@@ -133,6 +145,13 @@
             const int x = chart_month_x(&series, plot.left(), plot.width(), marker);
             painter.setPen(QPen(MARKER_COLOUR, 1.0));
             painter.drawLine(x, plot.top(), x, plot.bottom());
+            // The month's count in the marker's colour, on a plain box so that the grid and the
+            // series lines do not run through the digits.
+            const QString text = QString::number(series.values[marker]);
+            const int point_y = y_of(series.values[marker], top_value, plot);
+            const QRect label = marker_label_rect(x, point_y, text, plot);
+            painter.fillRect(label, PLOT_BACKGROUND);
+            painter.drawText(label, Qt::AlignCenter, text);
         }
     }
 
